The primary adapter memory test lets the stand-in management library be loaded afresh for the trees that need it, and checks for sessions left open after just one read at the end. Load the library once for the whole table, and check after each tree that no session stays open, so that a leak is pinned to its tree. Reads that load the library themselves must stay covered.

The test runs its table first and opens the stand-in library itself only afterwards. During the loop nothing in the test holds the library, so each read that goes through it probably loads it and drops it again. ReadPrimaryAdapterMemory takes a library name or path, which suggests exactly that, but its body still has to be checked. The saving is small in absolute terms, yet the repeated loads also cost coverage. The counter behind fakeNvmlOpenSessions lives in the library, so a count left over from one tree is probably lost when the library is unloaded.

The result is that the check that every start is shut down speaks for one read only, the last one on two-nvidia. If a read in the loop returned the right number of bytes but left its session open, the loop would pass, because it compares only c.bytes. I want the count looked at while it still means something, which is straight after each read and with the library still loaded.

I therefore take the handle and the sessions pointer before the table and keep them until the loop is done. A dlopen of the same path then only raises a reference count, so no production code has to change. Opening and closing the library inside the loop would also give a count per tree, but it would keep the repeated loads. Comparing the count once after the loop would be cheaper still, but it would not say which tree leaked, whereas the message now carries c.tree.

Suppose two trees in a table are read through the library, and the reader closes its handle each time. Under the present lines there are two loads in the loop and one for the test's own handle, three in all. Under the new lines there is one load for the table and one for the read after dlclose, two in all. Suppose instead that the first of those reads leaves one session open. Today the loop passes and the count is probably gone with the library. With the handle held, sessions() returns 1 after that tree, and the expectation of 0 fails with the tree's name.

Holding the handle has one cost: the loop no longer shows that a read can load the library without help. For that reason the two-nvidia read of 24ull << 30 moves behind dlclose, where the test's own reference is gone. Its session count is then covered by the loop, provided that the table has a two-nvidia row, which I confirm before moving the read. The checks with nullptr and with a path that does not exist stay where they are, under the same root. A stand-in that cannot be loaded now stops the test before the table instead of after it, which is the clearer failure. A tree that never touches the library should simply report 0 open sessions.

@@ -26,6 +26,13 @@
 
 TEST(VideoTreeTest, MemoryOfThePrimaryAdapter) {
     const std::string nvml = KELVANE_FAKE_NVML;
+    // Held over the whole table: the library is loaded once, not again for each tree whose
+    // card is asked through it, and its count of open sessions outlives every read.
+    void* fake = dlopen(nvml.c_str(), RTLD_NOW);
+    ASSERT_NE(fake, nullptr);
+    auto sessions = reinterpret_cast<int (*)()>(dlsym(fake, "fakeNvmlOpenSessions"));
+    ASSERT_NE(sessions, nullptr);
+
     // An APU's carve-out as the primary, an integrated card and no DRM at all: the machine
     // trees dual-gpu-laptop, hybrid-laptop and container-cpuset.
     const struct {
@@ -42,15 +49,13 @@
     for (const auto& c : cases) {
         TreeRoot root(std::string("video/") + c.tree);
         EXPECT_EQ(ReadPrimaryAdapterMemory(nvml.c_str()), c.bytes) << c.tree;
+        EXPECT_EQ(sessions(), 0) << c.tree << ": every start is shut down";
     }
-    void* fake = dlopen(nvml.c_str(), RTLD_NOW);
-    ASSERT_NE(fake, nullptr);
-    auto sessions = reinterpret_cast<int (*)()>(dlsym(fake, "fakeNvmlOpenSessions"));
-    ASSERT_NE(sessions, nullptr);
+    dlclose(fake);
+
+    // Without the test's own handle the read has to load the library itself.
     TreeRoot root("video/two-nvidia");
-    EXPECT_EQ(ReadPrimaryAdapterMemory(nvml.c_str()), 24ull << 30);
-    EXPECT_EQ(sessions(), 0) << "every start is shut down";
-    dlclose(fake);
+    EXPECT_EQ(ReadPrimaryAdapterMemory(nvml.c_str()), 24ull << 30) << "library not held";
     EXPECT_EQ(ReadPrimaryAdapterMemory(nullptr), 0u) << "NVIDIA without its library";
     EXPECT_EQ(ReadPrimaryAdapterMemory("/nonexistent/libnvidia-ml.so.1"), 0u);
 }
